A DIF import accepts a number cell only if its value indicator begins with V, so a single NA, ERROR, TRUE or FALSE cell is treated as a malformed item. NA should count as an empty cell, ERROR as a bad value, and TRUE and FALSE as the number they carry. If a DIF code list contains text or NA, the import should still fail, but with the item message.

In `dif_item()`, a cell with indicator 0 is read as the text of its number followed by a word. Only a word that begins with V leads to a returned value. For any other word, control leaves the branch and reaches the item failure that the comment mentions. However, DIF defines four more value indicators besides V: NA, ERROR, TRUE and FALSE. Spreadsheets write them for unavailable values, failed formulas and logical cells. A well-formed file is therefore rejected because of one such cell.

The existing `Item` kinds already cover these meanings, so I need no new kind. An empty `kString` is what a blank string cell gives, so NA can return that, and the number beside it has to be dropped because it is only filler. A formula error matches `kBad`, which lets the caller apply its bad-data option. TRUE and FALSE carry 1 or 0 as their number, so they can share the conversion through `IXRVAL` with V. Mapping NA to `kBad` as well would be simpler, but then a merely absent value would be counted as bad data and could stop the import.

ERROR needs some care. Its number is usually 0, which `IXRVAL` would accept, so the conversion must be bypassed for that word. The message should also end with ERROR, because a 0 there would tell the user nothing. Once the message is printed I clear the text, so that an alphabetic variable does not receive the filler digit. The code that stores alphabetic fields probably copies `item.text` whatever the kind is, and in that case the field comes out blank.

`codes()` is affected too. It returns false for any item that is not `kNumber`, and it prints nothing itself. Today an NA in the code tuple gets its message inside `dif_item()`, but once NA returns as `kString` that failure would become silent. A string cell in the code tuple already fails that way, with no message from either function. I therefore report `msg::kImpDifItem` for `kString` before returning false, which covers both cases. ERROR needs nothing extra there, because `dif_item()` has already printed its message.

Take the cell `0,0` followed by `NA`. At present it gets past the V test and ends as an item failure, whereas afterwards it returns `kString` with empty text, which for a numeric variable should give the first missing-data code. The cell `0,1` followed by `TRUE` fails in the same way today and will return `kNumber` with value 1. A test should pin down both of these, an ERROR cell under each bad-data option, and NA and ERROR in an alphabetic variable. It should also check that NA or text in the code tuple fails with the item message, and that an unknown word is still rejected.

@@ -137,17 +137,31 @@
             if (IXRTXT(unit_, 1, item.text, 0) != kItemsRead ||
                 IXSTRU(unit_, 1, strings_, 255, 1, 0) != kItemsRead)
                 return item;
-            // Only a value indicator that begins with V gives a value; another one ends in the
-            // item failure below.
-            if (starts_with(strings_[0], "V")) {
+            // The value indicator tells what the number is worth. V gives it as a value, and so do
+            // TRUE and FALSE, whose number is 1 or 0. Beside NA and ERROR the number is only a
+            // filler. Any other word ends in the item failure below.
+            const std::string& word = strings_[0];
+            if (starts_with(word, "NA")) {
+                // A value not available is the same as an empty cell.
+                item.kind = Item::kString;
+                item.text.clear();
+                return item;
+            }
+            const bool error = starts_with(word, "ERROR");
+            if (error || starts_with(word, "V") || starts_with(word, "TRUE") ||
+                starts_with(word, "FALSE")) {
                 const size_t last = item.text.find_last_not_of(' ');
                 item.text.resize(last == std::string::npos ? 0 : last + 1);
-                item.kind = IXRVAL(item.text, item.value) ? Item::kNumber : Item::kBad;
+                // The filler of an ERROR cell may well be a valid number, so it is not converted.
+                item.kind = !error && IXRVAL(item.text, item.value) ? Item::kNumber : Item::kBad;
                 if (item.kind == Item::kBad) {
                     EBEGIN(2);
-                    PRTLIN(TextView(message_text(msg::kImpBadReal) + " " + item.text));
+                    PRTLIN(TextView(message_text(msg::kImpBadReal) + " " +
+                                    (error ? std::string("ERROR") : item.text)));
                     EEND();
                 }
+                // An alphabetic variable must not receive the filler.
+                if (error) item.text.clear();
                 return item;
             }
         } else if (indicator[0] == 1) {
@@ -259,6 +273,9 @@
         int32_t code = 0;
         if (dif_) {
             const Item item = dif_item();
+            // dif_item() gives text and NA cells without a message, and neither is a code.
+            if (item.kind == Item::kString)
+                program::fail(program::Printing::Paged, msg::kImpDifItem);
             if (item.kind != Item::kNumber) return false;
             code = int32_t(item.value);
         } else {
